Saving a player's personal info can invent a birthday. When the stored birthday is out of range, such as 0/0/0, the birthday box shows today's date in its place. If the user then corrects only the phone number and saves, today's date is stored as the player's birthday, and the record no longer shows that the birthday was unknown.

When the stored birthday is out of range and the box still holds today's date as shown, saving should leave the stored birthday alone and store the other boxes as usual. Any other text in the birthday box should be stored as it is today.

The birthday box does two jobs. `shownBirthday` returns the stored date when the month is 1 to 12, the day 1 to 31 and the year 0 to 9999, and otherwise returns `dateOf(today)`. In the second case the date in the box is only a stand-in, because the record holds nothing that can be shown as a birthday. Nothing in the box tells the user that.

`updatePersonalInfo` does not make that distinction. It passes `form.birthday` to `typedDateOrToday` and assigns the resulting year, day and month to the player's `PersonalInfo` unconditionally. The stand-in is a perfectly valid date, so it is stored like a typed one. The header describes OK as leaving an out-of-range birthday as stored when the boxes are unchanged, but that promise does not help once any other box has been changed, because the birthday is then written along with the rest.

Take a player stored with birthday 0/0/0 while today is 3/9/2024. Month 0 fails the range test, so the box shows 3/9/2024. The user types a phone number and saves. Under the present code the record gets the phone number and also the birthday 3/9/2024. From then on that date is in range, so it is shown as a real birthday, and the record has lost the sign that the date was unknown. With the new behaviour the phone number is stored and the birthday stays 0/0/0.

The fix belongs where the birthday is written. I put that step in a small helper, `storeBirthday`, which returns early when two things hold: the stored birthday is out of range, and the box text equals `monthDayYearText(dateOf(today))`, the text that stands in for such a birthday. In every other case it does what the present code does, including the fallback to today's date when the text is not a valid date. Both the Update Info button and OK store through `updatePersonalInfo`, so one place serves both.

The write has to use the same range test as the display; if the two drifted apart, a stand-in could be stored again. I therefore move the condition out of `shownBirthday` into `birthdayInRange` and call it from both places. The bounds stay exactly as they are, only stated positively, so `shownBirthday` returns the same dates as before. Changing `shownBirthday` to give an empty or zero date would also avoid the confusion, but it would change what the box displays, and the header documents today's date there.

Remembering in the form whether the birthday was typed would be more precise, but `PersonalInfoForm` is declared in the header and other code relies on it. Comparing the text needs no new state. The cost is that a user who types exactly today's date over an out-of-range birthday does not get it stored. I accept that, since today is hardly a plausible birthday for a player on a roster. The comparison also depends on the day: if midnight passes between selecting the player and saving, the box holds yesterday's date, which is stored as typed, just as it is now.

The remaining cases keep their results. If the stored birthday is 0/0/0 and the user types 13/1/1990, the text differs from the stand-in, `typedDateOrToday` rejects month 13, and today's date is stored both before and after the change. A cleared birthday box behaves the same way. If the stored birthday is in range, the early return cannot apply, so typing today's date over it still stores today's date.

A test should select a player with birthday 0/0/0, change only the phone, save, and check that the new phone is stored and the three birthday fields are still zero. A second check should type a valid date over the stand-in and expect that date. A third should type an invalid date for the same player and expect today's date, so that the early return does not become too broad. The comment at the top of the file describes how the boxes are written back, so it needs a sentence about this exception.

@@ -1,9 +1,10 @@
 /*
  * Backs the Players Personal Info dialog. List rows are built from a team's players and their
  * parallel personal details, and a row click copies one player into the text boxes. Update Info or
- * OK writes the boxes back, each text cut to its field width. After a write the roster is sorted
- * by name and the selection is found again; a column header click sorts the roster by that column
- * and drops the selection.
+ * OK writes the boxes back, each text cut to its field width. An out-of-range birthday shows as
+ * today's date and stays as stored while the box still holds that date. After a write the roster
+ * is sorted by name and the selection is found again; a column header click sorts the roster by
+ * that column and drops the selection.
  */
 #include "personalinfoform.h"
 
@@ -18,6 +19,25 @@
 {
     // A player counts only when both the roster and the personal details reach his index.
     return index >= 0 && index < team.playerCount() && static_cast<std::size_t>(index) < team.personalInfo.size();
+}
+
+bool birthdayInRange(const PersonalInfo &info)
+{
+    // Only these birthdays are shown as stored; for any other the box shows today's date.
+    return info.birthMonth >= 1 && info.birthMonth <= 12 && info.birthDay >= 1 && info.birthDay <= 31 &&
+           info.birthYear >= 0 && info.birthYear <= 9999;
+}
+
+void storeBirthday(PersonalInfo &info, const std::string &text, const DateTime &today)
+{
+    // Today's date in the box of a player whose stored birthday is out of range only stands in for
+    // that birthday. It is not his date of birth, so the stored one is kept.
+    if (!birthdayInRange(info) && text == monthDayYearText(dateOf(today)))
+        return;
+    const CalendarDate birthday = typedDateOrToday(text, today);
+    info.birthYear = birthday.year;
+    info.birthDay = static_cast<std::uint8_t>(birthday.day);
+    info.birthMonth = static_cast<std::uint8_t>(birthday.month);
 }
 
 } // namespace
@@ -44,8 +64,7 @@
 
 CalendarDate shownBirthday(const PersonalInfo &info, const DateTime &today)
 {
-    if (info.birthMonth < 1 || info.birthMonth > 12 || info.birthDay < 1 || info.birthDay > 31 || info.birthYear < 0 ||
-        info.birthYear > 9999)
+    if (!birthdayInRange(info))
         return dateOf(today);
     return CalendarDate{info.birthMonth, info.birthDay, info.birthYear};
 }
@@ -91,10 +110,7 @@
         return false;
     team.players[form.selected].name = fitText(form.name, kNameWidth);
     PersonalInfo &info = team.personalInfo[form.selected];
-    const CalendarDate birthday = typedDateOrToday(form.birthday, today);
-    info.birthYear = birthday.year;
-    info.birthDay = static_cast<std::uint8_t>(birthday.day);
-    info.birthMonth = static_cast<std::uint8_t>(birthday.month);
+    storeBirthday(info, form.birthday, today);
     info.phone = fitText(form.phone, kPhoneWidth);
     info.address = fitText(form.address, kAddressWidth);
     info.city = fitText(form.city, kCityWidth);
